HelpScenes and ReadmeScenes do the same job on two texts, but each has its own code for cutting a section at its blank line, walking its lines and collecting scene names. HelpScenes also looks up the same column gap twice and trims names by hand, and its comment gives the wrong gap width. ReadmeScenes repeats file reading that the included test helpers already offer. Please make the two functions share this work, so that they differ only in what is particular to each format. Both must return the same names in the same order; README names should be taken from the first bullet on.

HelpScenes and ReadmeScenes both take a text, find where a section starts, cut it at the next "\n\n", feed the piece to a std::istringstream, skip the lines that do not carry names, and push the names into a vector. Only the heading, the line filter, the end of the name part and the notation of a name really differ. At present these few differences are buried in index arithmetic and stream handling that each function spells out for itself.

HelpScenes is the more awkward of the two. It computes line.find("   ") twice inside a conditional, only to turn npos into npos and any other position into a length counted from column 2. Then it builds a second stream, splits on commas, erases leading spaces and drops empty pieces. ReadmeScenes already has a neater form: substr(0, line.find(':')) gives the head of the line, since substr accepts npos as "to the end", and a std::regex picks out the names. I want HelpScenes to take that same form.

So I plan two small helpers. ParagraphLines returns the lines of a text from a given position to the next blank line, and AppendNames pushes the first capture of every regex match into the vector. I considered one single function that takes heading, filter, delimiter and pattern, but it would need a callback or a row of string parameters, and the line filters would become harder to read than they are now. With two helpers, each function keeps its own starts_with conditions in plain view.

The pattern for the help has to reproduce the hand-written split exactly. "([^, ][^,]*)" starts at the first character that is neither a comma nor a space and runs up to the next comma. Take the line "  Loading, Second   two examples". Today the gap is found at position 17, group becomes "Loading, Second", the split yields "Loading" and " Second", and the erase makes the latter "Second". In the new form the head is "  Loading, Second", and the two matches are "Loading" and "Second". A piece that holds only spaces is erased to nothing today and produces no match under the pattern.

I deliberately do not reuse the README's `[A-Za-z]+` for the help. With that pattern a name such as "Room2" would come back as "Room", whereas today it comes back whole. The lists are probably compared with each other, so quietly shortening an unexpected name could hide a mismatch. The wider pattern keeps digits, hyphens and even inner spaces, just as the comma split does.

For the help, the start of the section and its end stay the same. HelpScenes now reads the heading line separately and discards it, but that extra step is unnecessary: the heading starts with "Scenes", so the filter that demands two leading spaces rejects it anyway. The comment above the function also needs correcting. It says that the description follows after two or more spaces, while the code searches for three, so I will make the comment say three.

The README needs more care, because its blank-line search starts after the first "\n- " and not at the heading; otherwise a blank line below the heading would end the section too early. I can give ParagraphLines the position of that "\n- " directly. The text there continues with a dash, so the "\n\n" search cannot match at once. With "\n## Scenes\n\nIntro.\n\n- `Loading`: first\n\n", both forms return just "Loading". The first line handed back is empty, and the bullet filter skips it. The one difference is that lines between the heading and the first bullet are no longer scanned. Today such a line would count if it began with two spaces and a backtick, but the function's comment speaks of bullet lines and their continuations, so starting at the list fits its purpose.

A missing heading still shows itself. find returns npos, a further find from npos also returns npos, and substr(npos, ...) throws std::out_of_range, as it does now in both functions. A README that has the heading but no bullet after it will now throw the same way, where today the end is searched from position 0 and the cut becomes arbitrary. If no blank line follows, npos minus the start is still a count large enough to reach the end of the text.

The file reading in ReadmeScenes can go to engine::testing_prefs::ReadFile, which the included prefs_test_files.h declares and which returns the whole file as a string. An unreadable file gives an empty string there, as the stream copy does today. With that, <fstream> no longer has a direct use here, while <sstream> stays for ParagraphLines. I see no need for a new test, because these functions are themselves test support: the existing checks on the scene lists should pin down that names and order are unchanged.

@@ -4,7 +4,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -16,25 +15,30 @@
 namespace app {
 namespace {
 
+// The lines of `text` from position `begin` to the next blank line.
+std::vector<std::string> ParagraphLines(const std::string& text, std::size_t begin) {
+  std::istringstream paragraph(text.substr(begin, text.find("\n\n", begin) - begin));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(paragraph, line);) lines.push_back(line);
+  return lines;
+}
+
+// Appends to `names` the first capture of each match of `name` in `head`, in order.
+void AppendNames(const std::string& head, const std::regex& name, std::vector<std::string>& names) {
+  for (std::sregex_iterator it(head.begin(), head.end(), name), stop; it != stop; ++it)
+    names.push_back((*it)[1]);
+}
+
 // The names of the help's scene section: each group's line starts with two spaces, then the names
-// separated by ", ", then (after two or more spaces) what they are.
+// separated by ", ", then (after three or more spaces) what they are.
 std::vector<std::string> HelpScenes() {
   const testing::ProgramResult help = testing::RunProgram({"--help"});
   const std::size_t begin = help.out.find("Scenes (run --scene NAME):\n");
-  const std::size_t end = help.out.find("\n\n", begin);
-  std::istringstream section(help.out.substr(begin, end - begin));
+  static const std::regex name("([^, ][^,]*)");
   std::vector<std::string> names;
-  std::string line;
-  std::getline(section, line);
-  while (std::getline(section, line)) {
+  for (const std::string& line : ParagraphLines(help.out, begin)) {
     if (!line.starts_with("  ") || line.starts_with("   ")) continue;
-    const std::string group =
-        line.substr(2, line.find("   ") == std::string::npos ? std::string::npos : line.find("   ") - 2);
-    std::istringstream parts(group);
-    for (std::string name; std::getline(parts, name, ',');) {
-      name.erase(0, name.find_first_not_of(' '));
-      if (!name.empty()) names.push_back(name);
-    }
+    AppendNames(line.substr(0, line.find("   ")), name, names);
   }
   return names;
 }
@@ -42,22 +46,15 @@
 // The names in backticks on the bullet lines (and their continuations) of the README's Scenes
 // section.
 std::vector<std::string> ReadmeScenes() {
-  std::ifstream file(PETCARE_README);
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string readme = text.str();
-  const std::size_t begin = readme.find("\n## Scenes\n");
-  const std::size_t end = readme.find("\n\n", readme.find("\n- ", begin) + 1);
+  const std::string readme = engine::testing_prefs::ReadFile(PETCARE_README);
+  // From the first bullet, not the heading: blank lines may stand between the two.
+  const std::size_t begin = readme.find("\n- ", readme.find("\n## Scenes\n"));
+  static const std::regex name("`([A-Za-z]+)`");
   std::vector<std::string> names;
-  const std::string bullets = readme.substr(begin, end - begin);
-  std::istringstream lines(bullets);
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : ParagraphLines(readme, begin)) {
     // A bullet, or a continuation of its names; the names end at the colon.
     if (!line.starts_with("- `") && !line.starts_with("  `")) continue;
-    const std::string head = line.substr(0, line.find(':'));
-    static const std::regex name("`([A-Za-z]+)`");
-    for (std::sregex_iterator it(head.begin(), head.end(), name), stop; it != stop; ++it)
-      names.push_back((*it)[1]);
+    AppendNames(line.substr(0, line.find(':')), name, names);
   }
   return names;
 }
